The two sell gold tests that use a main window do not handle their windows safely. The placement anchor still points at the main window after the window is destroyed, although the comment in cleanup says the opposite. The modal test calls message box members on whatever modal widget it is handed, and it never looks at the prices, so a regression can crash or pass unnoticed. The anchor should end with its window, and placement afterwards should be pinned. A missing box should be a failed check, and the reopening check should start from changed prices, grade and unit.

The comment in cleanup says that the anchor is cleared before its widget goes out of scope. That is not what happens. Both tests that set an anchor declare mainWindow as a local QWidget and pass its address to ui::SetPlacementAnchor. QtTest calls cleanup after the test function has returned, and by then the local is already destroyed. Between the closing brace of the test and the first statement of cleanup, the anchor refers to a window that no longer exists.

Whether this does harm today depends on how the placement code stores the anchor, which still has to be checked. A guarded pointer would make it harmless, and a plain pointer would make it dangling. In either case the tests should not depend on that detail, and a comment that promises the wrong order invites someone to create a dialog in exactly that gap. The same order applies when a QCOMPARE fails, because the macro returns from the test function and the local is destroyed first.

The cause is that the anchor and the window have separate lifetimes, with the end of one handled in the test and the end of the other in cleanup. I want one object to own both. A small QWidget subclass, AnchorWindow, registers itself in its constructor and clears the anchor in its destructor. A derived destructor body runs before the QWidget base is torn down, so the anchor is cleared while the window is still whole, and this holds on an early return as well.

The obvious alternative is to call ui::SetPlacementAnchor(nullptr) at the end of each test. A failed check would skip that call, which is the very case where cleanup has to work on an orderly state. Making the main window a member of the test class would also work, but every test would then carry a window that only two of them need. The subclass also leaves the test bodies almost as they are, because move and &mainWindow keep working on it.

With the anchor tied to its window, the call in cleanup has nothing left to clear. I remove it and rewrite the comment so that it describes the real order. The count of living SellGoldDialog widgets stays in cleanup unchanged, because it is the check that matters there.

The existing placement test keeps its values: an anchor at (100,100) gives (170,140), and moving it to (10,400) gives (80,440). What it does not pin down is the end of an anchor. I add a test that first creates a dialog with no anchor and remembers its position. It then creates one under a main window at (100,100), one after that window is gone, one under a second main window at (200,150), and a last one after that window is gone too.

The expected values follow from the offset that the present checks establish, 70 to the right and 40 down, so the second main window gives (270,190). For the dialogs without an anchor I do not write a literal position, because I would be guessing what the placement code does in that case. I only require that a dialog made after a main window is gone lands where one lands when no main window has existed, which must hold if the anchor is null both times.

The second weakness is in the modal test. Its inner handler receives a QWidget from test::WhenModalAppears, which hands over any modal widget and not specifically a message box. It then calls text() and icon() on the result of qobject_cast<QMessageBox*> without checking it. If Convert stops raising the box for an empty amount, the widget handed over may be the sell gold dialog itself, depending on when the timer fires. The cast then gives a null pointer and the test crashes.

The support header already has the right tool: test::RecordNextBox fills a test::SeenBox with the title, text and icon of the next message box and then closes it. SeenBox also carries a seen flag, so a box that never appears becomes a plain failed QVERIFY. I prefer this to adding a null check by hand, since it replaces three loose locals and a nested lambda. I still call it just before the empty-amount press, so that the record belongs to that press.

The third weakness is that the first dialog's prices are never examined. The present handler sets the amount to 2 and presses Convert, but nothing reads the result. If that press did nothing at all, the test would still pass, and the later statement that nothing carries over would compare two untouched dialogs. The grade and the unit are worse off, because the first dialog never changes them. A dialog that remembered either one would show 24 and msqal again at the second opening, simply because those were the values it had when it closed.

So the first dialog has to be moved away from its design state in every respect that the second opening reads. After setting the amount to 2, I press Key_Down once on the grade box, which selects grade 21, and click RadioButton2 for grams. Then Convert is pressed as before. At 52 dollars a gram the price is 2 × 52 × 21/24 = 91.00 dollars, and at 1250 dinars to the dollar that is 113,750 dinars. Under the present lines the same amount is priced at grade 24 in msqal, which gives 520.00 and 650,000, and no check reads either value.

The order inside the handler matters. Picking a grade and changing the unit each start a calculation, and with an empty amount each of those would raise a real box that nobody answers. Both therefore happen while the amount is still 2, and only the final Convert press runs with the empty text. After that press I read the fields again. The amount should be empty and both prices should still be 91.00 and 113,750, because an amount that cannot be read yields no new price.

All readings are taken inside the handler and compared after ui::Open returns. A QCOMPARE inside the lambda would only return from the lambda, and the test would carry on with a dialog that has already failed. Comparing afterwards makes the first failure end the test function itself. One limit stays as it is: a recorder that is still waiting when a check fails refers to a local, just as the present inner handler refers to boxTitle, boxText and icon.

The second opening keeps its expected list of three zeros, 24 and msqal. Those values now contrast with a first dialog that held 91.00, 113,750, grade 21 and grams, so each of them can fail if state leaks between openings. The empty amount already differs from the design zero. No header has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sell gold dialog: prices over a real store, which events recompute, the "Invalid Amount"
-// box, placement, and a real modal opening that leaves nothing behind.
+// box, placement for as long as the main window lives, and a real modal opening that leaves
+// nothing behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +33,19 @@
 // dialog is made.
 enum class Event { None, TypeAmount, ClickChecked, ClickUnchecked, PickNext, TypeGrade, Button };
 
+// A main window that is the placement anchor for as long as it lives. The destructor clears the
+// anchor while the window is still whole, also when a failed check returns from the test early, so
+// the anchor never refers to a window that is gone.
+class AnchorWindow : public QWidget {
+  public:
+    AnchorWindow() {
+        ui::SetPlacementAnchor(this);
+    }
+    ~AnchorWindow() override {
+        ui::SetPlacementAnchor(nullptr);
+    }
+};
+
 }  // namespace
 
 // Each test gets a fresh temporary config holding the default store, so every dialog reads the
@@ -56,10 +70,9 @@
         config_->writeStore(test::DefaultStoreText());
     }
 
-    // The anchor is cleared before its widget goes out of scope, then the config is dropped, and
-    // no SellGoldDialog may have survived the test.
+    // The test's own windows are gone by now, and an AnchorWindow has taken the anchor with it. The
+    // config is dropped, and no SellGoldDialog may have survived the test.
     void cleanup() {
-        ui::SetPlacementAnchor(nullptr);
         config_.reset();
         QCOMPARE(test::LiveWidgets("myrtavo::ui::SellGoldDialog"), 0);
     }
@@ -222,9 +235,8 @@
     // Placement happens at creation, not when the dialog is shown. Both times the dialog lands 70
     // right of and 40 below the anchor: (100,100) gives (170,140), and (10,400) gives (80,440).
     void placesItselfFromTheMainWindowWhenCreated() {
-        QWidget mainWindow;
+        AnchorWindow mainWindow;
         mainWindow.move(100, 100);
-        ui::SetPlacementAnchor(&mainWindow);
         std::unique_ptr<QWidget> first(ui::New<ui::SellGoldDialog>(nullptr));
         QCOMPARE(first->pos(), QPoint(170, 140));
         mainWindow.move(10, 400);
@@ -232,33 +244,65 @@
         QCOMPARE(second->pos(), QPoint(80, 440));
     }
 
+    // A main window places the dialogs created while it lives and none after it: once it is gone, a
+    // dialog lands where it does when there has been no main window, and the next main window
+    // places its own dialogs, 70 right and 40 below again.
+    void placementEndsWithTheMainWindow() {
+        std::unique_ptr<QWidget> before(ui::New<ui::SellGoldDialog>(nullptr));
+        const QPoint unanchored = before->pos();
+        {
+            AnchorWindow mainWindow;
+            mainWindow.move(100, 100);
+            std::unique_ptr<QWidget> dialog(ui::New<ui::SellGoldDialog>(nullptr));
+            QCOMPARE(dialog->pos(), QPoint(170, 140));
+        }
+        std::unique_ptr<QWidget> between(ui::New<ui::SellGoldDialog>(nullptr));
+        QCOMPARE(between->pos(), unanchored);
+        {
+            AnchorWindow mainWindow;
+            mainWindow.move(200, 150);
+            std::unique_ptr<QWidget> dialog(ui::New<ui::SellGoldDialog>(nullptr));
+            QCOMPARE(dialog->pos(), QPoint(270, 190));
+        }
+        std::unique_ptr<QWidget> after(ui::New<ui::SellGoldDialog>(nullptr));
+        QCOMPARE(after->pos(), unanchored);
+    }
+
     // The checks after ui::Open expect the dialog already closed and gone, so all the work runs in
-    // the handler. The inner handler is registered only just before the empty-amount press, so the
-    // box it records comes from that press and not from the earlier valid one with '2'.
+    // the handler, which only gathers what it sees. The box is awaited only just before the
+    // empty-amount press, so the one recorded comes from that press and not from the earlier valid
+    // runs with '2'.
     void modalOpeningShowsARealBoxAndLeavesNothing() {
-        QWidget mainWindow;
-        ui::SetPlacementAnchor(&mainWindow);
-        QString boxTitle, boxText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        test::SeenBox box;
+        QStringList priced;
+        QStringList afterBox;
+        AnchorWindow mainWindow;
         test::WhenModalAppears([&](QWidget* dialog) {
+            // The grade and the unit are changed while the amount is valid: each change starts a
+            // run, which would raise a box of its own with an empty amount.
             test::SetText(dialog, "Edit1", "2");
+            QTest::keyClick(GradeBox(dialog), Qt::Key_Down);
+            test::Click(dialog, "RadioButton2");
             test::Click(dialog, "Button1");
-            test::WhenModalAppears([&](QWidget* box) {
-                boxTitle = box->windowTitle();
-                boxText = qobject_cast<QMessageBox*>(box)->text();
-                icon = qobject_cast<QMessageBox*>(box)->icon();
-            });
+            priced = test::Texts(dialog, kResultFields);
+            test::RecordNextBox(box);
             test::SetText(dialog, "Edit1", "");
             test::Click(dialog, "Button1");
+            afterBox = test::Texts(dialog, QStringList{"Edit1"} + kResultFields);
         });
         ui::Open<ui::SellGoldDialog>(&mainWindow);
-        QCOMPARE(boxTitle, QString("Invalid Amount"));
-        QCOMPARE(boxText, QString("Please Enter a valid Number ."));
-        QCOMPARE(icon, QMessageBox::Information);
+        // 2 grams of grade 21: 2 × 52 × 21/24 = 91.00, and 91 × 1250 = 113,750.
+        QCOMPARE(priced, QStringList({"91.00", "113,750"}));
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, QString("Invalid Amount"));
+        QCOMPARE(box.text, QString("Please Enter a valid Number ."));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        // The run that ends in the box leaves the earlier prices in place.
+        QCOMPARE(afterBox, QStringList({"", "91.00", "113,750"}));
         QCOMPARE(test::LiveWidgets("myrtavo::ui::SellGoldDialog"), 0);
 
-        // A second opening must show the design state again, so nothing typed in the first dialog
-        // carries over.
+        // A second opening must show the design state again, so nothing typed, picked or computed in
+        // the first dialog carries over.
         QStringList secondState;
         test::WhenModalAppears([&](QWidget* dialog) {
             secondState = test::Texts(dialog, QStringList{"Edit1"} + kResultFields);
@@ -266,6 +310,7 @@
                         << (test::Radio(dialog, "RadioButton1")->isChecked() ? "msqal" : "gram");
         });
         ui::Open<ui::SellGoldDialog>(&mainWindow);
+        // The first dialog was closed with grade 21 and grams, so these two would show a leak too.
         QCOMPARE(secondState, QStringList({"0", "0", "0", "24", "msqal"}));
         QCOMPARE(test::LiveWidgets("myrtavo::ui::SellGoldDialog"), 0);
     }
